Several distribution-list tests claim more than they check. After writes through detached members, and after a failed load, they compare only the member count, so a changed name, status or key, or a wrong member, would go unnoticed. The test for contact and list members finds both mailbox types somewhere in the markup, even if they are on the wrong members. Please make these tests check which members are present and what they hold. Please also cover `Remove` when two members share an address that differs only in case. Existing checks stay, and the library does not change.

The common weakness is that these tests check a quantity where their comments promise an identity. After the loop over `uses`, the comment says that none of the attempted writes through the detached objects reached the current members, but the only evidence is that `Count()` is still 3. That number reacts to additions and removals. It says nothing about a setter that writes into the current tree and raises afterwards, and an addition and a removal that both got through would cancel out.

Take `mailbox->SetName("x")` as an example. Suppose it changed the first current member's name to x and then raised. `EXPECT_THROW` would be satisfied, the count would still be 3, and the test would pass. I therefore keep the loaded element's markup in `loaded` before the attempts and compare it with the markup afterwards. In the same scenario the two texts differ in the name, so the new comparison fails as it should.

I compare the whole markup rather than only the text from `MembersOf`, because `MembersOf` shows a name and an address for each member, while the attempts probably also write a status and a key, which it would miss. `MembersOf` is still useful just before the snapshot, where it states in readable form that the load brought Bob, Carol and Dave in that order. It also reads every mailbox before the snapshot is taken. Reading is documented to leave no trace, so the order should not matter, but this way a later read cannot be mistaken for a write.

The test of a failed load has the same flaw on a smaller scale. Its comment names Bob, Carol and the added Dave, but `members->Count()` gives 3 for Bob, Bob and Dave as well. With the new line, that wrong list gives `Bob<bob@example.com>;Bob<bob@example.com>;Dave<dave@elsewhere.example>;`, which does not equal the expected text with Carol in the middle. The identity check on `members.get()` stays next to it, so the test pins down both that the collection is the same object and that its contents survived.

For contacts and lists, the two `markup.find` calls look for `Contact` and `PrivateDL` anywhere in the element. If the types were swapped, so that the contact carried `PrivateDL` and the list carried `Contact`, both searches would still succeed. Asking each member for `GetMailboxType()` ties the type to its position: index 0 has to give `mtContact` and index 1 `mtPrivateDL`, and the swapped case fails at both. I do this before `SaveChanges`, for the reason the markup is read there too: the answer then comes from the list itself and not from the server. I leave the ids alone, since `GetItemId` reads attributes while `SetItemId` writes child elements, so an unsaved member probably would not give its id back.

`Remove` is documented to take the last member with the given address, ignoring case. A list in which every address differs cannot show that rule. The new test puts Bob, Robert and Carol in a draft, where Robert has Bob's address in capitals, and passes Bob's mailbox. By the rule Robert goes, and Bob and Carol remain. Removal by the position of the mailbox would take Bob, and a case-sensitive comparison would take Bob too. Removal of the last entry regardless of address would take Carol. Each of these mistakes gives a different text from the expected one.

A second `Remove` with the same argument then takes Bob, because he is now the only member with that address. Between the two calls I also check that the capital address is gone from the element, since a save sends the tree and not the collection. The test stays in memory on purpose: a round trip would add the server's behaviour to a question about the list alone.

I add to the existing checks instead of replacing them, because a wrong count is still the quickest failure to read. The one comment that has to change is the one after the loop, which should now mention the element as well as the number. The new lines use only calls that the test file already makes or that the recipients header declares, so no include is needed, and the library's behaviour stays as it is.

@@ -80,6 +80,10 @@
   // The collection after the load is a new object, which is what detaches `before`, `member` and
   // `mailbox`.
   EXPECT_NE(list->GetMembers().get(), before.get());
+  EXPECT_EQ(MembersOf(*list), "Bob<bob@example.com>;Carol<carol@elsewhere.example>;Dave<dave@elsewhere.example>;");
+  // The whole element as it was loaded: a name, a status or a key that is written into it would not
+  // change the number of members.
+  const std::string loaded = list->AsElement().GetXMLAsUtf8();
   // What was in hand raises, instead of writing into a list that no save looks at.
   const std::vector<std::function<void()>> uses = {
       [&] { before->Count(); },
@@ -102,8 +106,9 @@
       [&] { mailbox->SetName("x"); }};
   // `<< i` names the failing entry by its index in `uses`.
   for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_THROW(uses[i](), EVqException) << i;
-  // Still three: none of the attempted writes through the detached objects reached the current
-  // members.
+  // The same element and still three: none of the attempted writes through the detached objects
+  // reached the current members, neither their number nor what they hold.
+  EXPECT_EQ(list->AsElement().GetXMLAsUtf8(), loaded);
   EXPECT_EQ(list->GetMembers()->Count(), 3);
 }
 
@@ -129,6 +134,8 @@
   // Bob, Carol and the Dave added before the failed save.
   EXPECT_EQ(members->Count(), 3);
   EXPECT_EQ(list->GetMembers().get(), members.get());
+  // The count would also fit three other members.
+  EXPECT_EQ(MembersOf(*list), "Bob<bob@example.com>;Carol<carol@elsewhere.example>;Dave<dave@elsewhere.example>;");
 }
 
 TEST_F(DistributionLists, MembersAreAddedAndTakenAway) {
@@ -148,6 +155,26 @@
   list->GetMembers()->Clear();
   list->SaveChanges(soAutoResolve);
   EXPECT_EQ(Fresh(*list)->GetMembers()->Count(), 0);
+}
+
+// `Remove` goes by the address of the mailbox that it is given, whatever the case, and takes the
+// last member that has it. Nothing is saved here: the results are those of the list in memory.
+TEST_F(DistributionLists, RemoveTakesTheLastMemberWithTheAddress) {
+  const auto list = NewList();
+  const auto members = list->GetMembers();
+  members->AddMailbox("Bob", "bob@example.com");
+  members->AddMailbox("Robert", "BOB@EXAMPLE.COM");
+  members->AddMailbox("Carol", "carol@elsewhere.example");
+  // The mailbox is Bob's, but Robert is the last one with its address. He stands in the middle, so
+  // that neither the first nor the last position would do.
+  members->Remove(members->GetItem(0)->GetMailbox());
+  EXPECT_EQ(MembersOf(*list), "Bob<bob@example.com>;Carol<carol@elsewhere.example>;");
+  // He is gone from the element too, which is what a save sends.
+  const std::string markup = list->AsElement().GetXMLAsUtf8();
+  EXPECT_EQ(markup.find("BOB@EXAMPLE.COM"), std::string::npos) << markup;
+  // Now Bob is the only one with that address.
+  members->Remove(members->GetItem(0)->GetMailbox());
+  EXPECT_EQ(MembersOf(*list), "Carol<carol@elsewhere.example>;");
 }
 
 // Members can point to a saved contact or a saved list by id: without a member type the mailbox
@@ -167,6 +194,12 @@
   const std::string markup = list->AsElement().GetXMLAsUtf8();
   EXPECT_NE(markup.find("<t:MailboxType>Contact</t:MailboxType>"), std::string::npos) << markup;
   EXPECT_NE(markup.find("<t:MailboxType>PrivateDL</t:MailboxType>"), std::string::npos) << markup;
+  // Each type is at its own member: the contact was added first, the list second. The markup would
+  // have both types even if they were swapped.
+  const auto members = list->GetMembers();
+  EXPECT_EQ(members->Count(), 2);
+  EXPECT_EQ(members->GetItem(0)->GetMailbox()->GetMailboxType(), mtContact);
+  EXPECT_EQ(members->GetItem(1)->GetMailbox()->GetMailboxType(), mtPrivateDL);
   list->SaveChanges(soAutoResolve);
   EXPECT_EQ(Fresh(*list)->GetMembers()->Count(), 2);
 }
